The visual editor's shortcut tests leave several promises of the keys file unchecked. No case gives a shortcut number that includes Alt. The only number read from a file is a bare 46, and nothing confirms that unnamed actions keep their shortcuts. The written text is compared only in fragments, and no case gives a key to an action that starts without one. A mistake there could silently change a user's shortcuts. Please cover these cases, and check that key names convert back to the same key and that rejected oversized lines change no shortcut.

The keys file is the one place where a user's shortcuts leave the program and come back, so I want its tests to pin the whole exchange. The header promises a good deal: a line names an action and its key by name or by number, lines are read over the current shortcuts, and the written text has one line per action with a shortcut, in the actions' order. The present checks sample those promises, and several kinds of mistake fit between the samples.

The clearest gap is Alt in the number form. A shortcut's number is the key's code plus 8192 for Shift, 16384 for Ctrl and 32768 for Alt. The number checks have a code that matches no key, 1000, and one with an unknown modifier, 4096 + 46, but none that adds 32768. If Alt's value were wrong in the table, those two would still give an empty key and pass. I want 32768 + 46 to give Alt+Del, and Alt should also be summed with Ctrl alone and with both other modifiers. For these I stay with the codes 46, 90 and 112, because I am sure which keys they stand for.

The same form should also be exercised through the file, because there the number arrives as text and is tried as a name first. The line "actUndo,32814" is 32768 + 46, so it must give Alt+Del, and "actNext,24688" is 8192 + 16384 + 112, so it must give Shift+Ctrl+F1. I also want to see both written back by name, as "actUndo,Alt+Del" and "actNext,Shift+Ctrl+F1", since the written text uses the key-name form.

Numbers that name no key belong in the same test. With "actRedo,1000" on line 3 and "actConfirm,4142" on line 4, both shortcuts must stay as they were, and there must be two problems that carry those line numbers. I check only the start of each message. The header fixes the "keys_ve.txt line 3: " form and leaves the reason open, so tying the test to the reason's wording for a number would claim more than I know.

The loop over key names checks one direction: a text becomes a key. For the names that do give a key, I can ask for the way back in the same loop by taking KeyName of the expected key and reading that again. I compare keys and not texts, because "ctrl+del" is a valid spelling that is not the written one. Under the present loop "ctrl+del" is only shown to give Ctrl+Delete. Under the new one, the name written for Ctrl+Delete must also lead back to it. The entries that expect an empty key are left out of the second check, since they have no name to return to.

After the first Read in the keys file test, the checks look at the actions that the text mentions and at the problem list. An off-by-one index that also overwrote a neighbouring action would go unnoticed at that point. Three lines of that text really change something, namely those for actObjectDel, actUndo and actNext. I therefore compare every other action with a freshly built TVisualKeys. This also covers actRedo, whose line is rejected, so it belongs on the unchanged side.

The end of that test reads the written text into a second TVisualKeys and compares the shortcuts. That is a useful check, but it has a blind spot: the second object starts from the defaults too. If Text dropped the line of an action that still has its default key, the reading side would fill the hole by itself and the comparison would still hold. A round trip alone cannot show that the text is complete.

To close that, I build the expected text independently from the action table, with name, comma and shortcut for each action that has one, and compare it whole. A small helper in the test file does this, and it can replace one action's shortcut so that a changed file can be predicted as well. Counting lines would be shorter, but a count misses a wrong order or a wrong key, whereas the full comparison catches both. The helper uses the table's own strings and never calls KeyName, so it does not repeat the code that it is checking.

With that helper, the defaults test is simple. The defaults' text must equal the table's text. After "actRedo,F9", the text must differ from it in that one line. Reading the defaults' text over the change must then restore every shortcut without a problem. I also assert that Shortcuts is as long as the action table, because the two are meant to be parallel.

Actions without a default key need their own case, because they have no line in the defaults' text. I go through all of them, one at a time, and give each Shift+Ctrl+Q. The written text must then gain exactly that action's line in its place in the order. I count the actions tried and expect 15, so that the loop cannot pass by finding none.

This case has a consequence that deserves a check of its own. When the defaults' text is read over such an action, the key stays, because no line names the action. It follows from reading over the current shortcuts, and it differs from what happens to actRedo, which gets its default back. Someone who later makes Read start from the defaults would change this behaviour, and the test should tell them so.

Finally, the oversized lines are checked for the length of their messages, but not for their effect. A line that is reported must change nothing, so actRedo should still be Shift+Ctrl+Z and actNext should still have its default. The key that actUndo got from the earlier Read, Shift+Z, should survive too. These checks need no further large input, because the state is already there at the end of the test. None of this needs a change outside the tests, since each expectation follows from the header or from results that the tests already rely on.

@@ -8,6 +8,20 @@
 #include <set>
 
 namespace {
+
+// The keys file as the action table alone gives it: one line per action with a shortcut, in the
+// table's order. The action named `changed` gets `key` in place of its default.
+QString TableText(const QString& changed = QString(), const QString& key = QString())
+{
+    QString text;
+    for (const TVisualActionInfo& action : VisualActions()) {
+        const QString name = S(action.Name);
+        const QString shortcut = name == changed ? key : S(action.Shortcut);
+        if (!shortcut.isEmpty())
+            text += name + S(",") + shortcut + S("\n");
+    }
+    return text;
+}
 
 // The default shortcuts and the action table share one index, so Shortcuts[k] belongs to
 // VisualActions()[k]. The two sets drop duplicates: 53 names in the set mean no action name occurs
@@ -51,8 +65,11 @@
         {"Ctrl+7", QKeySequence(Qt::CTRL | Qt::Key_7)}, {"Meta+X", QKeySequence()}, {"Ctrl+", QKeySequence()},
         {"F25", QKeySequence()},                       {"46", QKeySequence()},
     };
-    for (const auto& c : names)
+    for (const auto& c : names) {
         EXPECT_EQ(KeyFromName(S(c.Name)), c.Key) << c.Name;
+        if (!c.Key.isEmpty())
+            EXPECT_EQ(KeyFromName(KeyName(c.Key)), c.Key) << c.Name << ": its written name leads back";
+    }
     EXPECT_EQ(KeyFromCode(46), QKeySequence(Qt::Key_Delete));
     // A code is the key's number plus a sum of modifier values: 8192 adds Shift and 16384 adds
     // Ctrl, so 8192 + 16384 + 112 reads as Shift+Ctrl+F1. An unknown modifier voids the whole code
@@ -61,6 +78,10 @@
     EXPECT_EQ(KeyFromCode(8192 + 16384 + 112), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F1));
     EXPECT_EQ(KeyFromCode(1000), QKeySequence()) << "no key of the table";
     EXPECT_EQ(KeyFromCode(4096 + 46), QKeySequence()) << "no modifier of the table";
+    // 32768 adds Alt, alone or summed with the other modifiers.
+    EXPECT_EQ(KeyFromCode(32768 + 46), QKeySequence(Qt::ALT | Qt::Key_Delete));
+    EXPECT_EQ(KeyFromCode(32768 + 16384 + 90), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    EXPECT_EQ(KeyFromCode(32768 + 16384 + 8192 + 112), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_F1));
     EXPECT_EQ(KeyName(QKeySequence(Qt::Key_Backtab)), QString());
 }
 
@@ -79,6 +100,13 @@
     EXPECT_EQ(keys.Of("actNext"), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(keys.Problems, (QStringList{S("keys_ve.txt line 4: no action <actNoSuch>"),
                                            S("keys_ve.txt line 5: no key <Hyper+Z>")}));
+    // Three lines change a shortcut; every other action keeps its default.
+    const TVisualKeys defaults;
+    const QStringList changed{S("actObjectDel"), S("actUndo"), S("actNext")};
+    for (size_t k = 0; k < VisualActions().size(); ++k) {
+        if (!changed.contains(S(VisualActions()[k].Name)))
+            EXPECT_EQ(keys.Shortcuts[k], defaults.Shortcuts[k]) << VisualActions()[k].Name;
+    }
     // A second Read works on top of the first: it names one action, and the Ctrl+Y given to
     // actUndo before is still in the text written below.
     keys.Read(S("actObjectDel,Ctrl+Del"));
@@ -97,6 +125,54 @@
     EXPECT_TRUE(again.Problems.isEmpty());
 }
 
+TEST(VisualKeys, TheKeysFileTakesShortcutsByNumberAndWritesThemByName)
+{
+    // 32768 + 46, 8192 + 16384 + 112, no key of the table, and 4096 + 46 with its unknown modifier.
+    TVisualKeys keys;
+    keys.Read(S("actUndo,32814\nactNext,24688\nactRedo,1000\nactConfirm,4142\n"));
+    EXPECT_EQ(keys.Of("actUndo"), QKeySequence(Qt::ALT | Qt::Key_Delete));
+    EXPECT_EQ(keys.Of("actNext"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F1));
+    EXPECT_EQ(keys.Of("actRedo"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z)) << "kept";
+    EXPECT_EQ(keys.Of("actConfirm"), QKeySequence(Qt::Key_F4)) << "kept";
+    ASSERT_EQ(keys.Problems.size(), 2);
+    EXPECT_TRUE(keys.Problems[0].startsWith(S("keys_ve.txt line 3: "))) << Str(keys.Problems[0]);
+    EXPECT_TRUE(keys.Problems[1].startsWith(S("keys_ve.txt line 4: "))) << Str(keys.Problems[1]);
+    EXPECT_TRUE(keys.Text().contains(S("\nactUndo,Alt+Del\n")));
+    EXPECT_TRUE(keys.Text().endsWith(S("\nactNext,Shift+Ctrl+F1\n")));
+}
+
+TEST(VisualKeys, TheDefaultsTextIsTheActionTableAndBringsTheDefaultsBack)
+{
+    const TVisualKeys defaults;
+    ASSERT_EQ(defaults.Shortcuts.size(), VisualActions().size());
+    EXPECT_EQ(defaults.Text(), TableText());
+    TVisualKeys keys;
+    keys.Read(S("actRedo,F9\n"));
+    EXPECT_EQ(keys.Text(), TableText(S("actRedo"), S("F9")));
+    keys.Read(defaults.Text());
+    EXPECT_EQ(keys.Shortcuts, defaults.Shortcuts);
+    EXPECT_TRUE(keys.Problems.isEmpty());
+}
+
+TEST(VisualKeys, AnActionWithoutADefaultKeyTakesOneFromTheFile)
+{
+    const QKeySequence key(Qt::SHIFT | Qt::CTRL | Qt::Key_Q);
+    int tried = 0;
+    for (const TVisualActionInfo& action : VisualActions()) {
+        if (*action.Shortcut != '\0')
+            continue;
+        ++tried;
+        TVisualKeys keys;
+        keys.Read(S(action.Name) + S(",Shift+Ctrl+Q\n"));
+        EXPECT_EQ(keys.Of(action.Name), key) << action.Name;
+        EXPECT_EQ(keys.Text(), TableText(S(action.Name), S("Shift+Ctrl+Q")));
+        // The defaults' text has no line for this action, so reading it leaves the key alone.
+        keys.Read(TableText());
+        EXPECT_EQ(keys.Of(action.Name), key) << action.Name;
+    }
+    EXPECT_EQ(tried, 15);
+}
+
 TEST(VisualKeys, AHostileKeysFileIsReadInOnePassAndItsBadLinesAreShownCut)
 {
     // 100,000 modifiers before a key: each is taken once, not copied again.
@@ -113,6 +189,10 @@
     EXPECT_LT(keys.Problems[0].size(), 200);
     EXPECT_TRUE(keys.Problems[0].endsWith(S("...>"))) << Str(keys.Problems[0]);
     EXPECT_LT(keys.Problems[1].size(), 200);
+    // Neither line changes a shortcut, and the key read before them is still there.
+    EXPECT_EQ(keys.Of("actRedo"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(keys.Of("actNext"), TVisualKeys().Of("actNext"));
+    EXPECT_EQ(keys.Of("actUndo"), QKeySequence(Qt::SHIFT | Qt::Key_Z));
 }
 
 } // namespace
